Handling a key press, a scroll bar action or a mouse press in TCustomOxGrid does work that the input does not need. Every key that reaches the grid with an active link counts the visible rows, although paging alone uses that number. Scroll bar actions do the same, and a press on a record's cell checks for a draggable column edge. The editor checks look up the column and field even when the grid is read-only. Held keys and scrolling repeat this cost. Please make this input handling do just the work each input needs, with the resulting moves, edits and refusals unchanged.

In KeyDown, once the link is known to be active, two values are computed before the key is even examined: visible from VisibleDataRows() and active from link_->ActiveRecord(). Only a few keys use either. PageUp and PageDown without Ctrl use visible, while the Ctrl combinations that go to the first or last buffered record use active. A letter, an arrow key or Escape pays for both and uses neither.

VScroll has the same shape. It computes visible and active before the switch on code, yet line up and line down need only the active row, and the page codes need only the number of visible rows. kTop calls First() and needs neither. A thumb position needs the visible rows only for positions 1 and 3 of a dataset that is not sequenced.

The row count is the value I care about most. The plain grid under this one keeps a MeasuredCells() counter, documented as the work of moving, scrolling and painting, so measuring cells is a cost this program already watches. VisibleDataRows() answers how many rows fit below the titles, so it probably measures the rows on screen each time. ActiveRecord() is probably cheap, but there is no reason to ask for it early either.

The simplest cure is to call each function where its result is used. MoveBy(-VisibleDataRows()) and MoveBy(VisibleDataRows()) say what they do without the local, and the Ctrl branches can ask link_->ActiveRecord() directly. I considered keeping the page size in a member, but it would have to follow every resize, font change and layout change, and a stale value would page by the wrong distance. Calling on demand has no such risk.

Moving these calls later cannot change the numbers. Between the old position and the new one there are only tests on the key, the modifiers, the scroll code, the thumb position or whether the dataset is sequenced, and nothing there moves the dataset or changes the layout. The argument is also fully evaluated before MoveBy runs, so each distance still describes the state before the move.

A concrete case is the letter "a" with ten buffered records and active row 3. Under the present lines it costs one VisibleDataRows() call and one ActiveRecord() call, and both results are thrown away. Under the new lines it makes neither call at that point. Ctrl+Down in the same state gives 10 - 1 - 3, which is a move of +6, both before and after, but it no longer counts the visible rows.

For the scroll bar, take RecordCount 10 and active row 2. Line up moves by -3 and line down by +8 in both versions, matching the example in the existing comment. Today each of those also counts the visible rows, and afterwards it does not. The page codes go the other way: they count the rows once and leave the active row alone.

MouseDown has a different kind of waste. Its condition asks IsSizingArea before it looks at the link or at the title and indicator offsets. For a press on an ordinary record cell every other part is false, so the sizing check always runs, and it probably walks the columns on screen to find their edges. The plain grid documents that a column's right edge can be dragged in a fixed row, so for a cell below the fixed rows the answer is known in advance.

I therefore put the cheap tests first and ask IsSizingArea only when cell.row < FixedRows(). The title_row test can go as well: it requires cell.row < TitleOffset(), and that comparison alone already sends the press to the plain grid, whatever dgColumnResize says. A press outside all cells has row and column -1. It still goes to the plain grid, because -1 is below either value of TitleOffset(), 0 or 1.

I could drop the sizing check altogether, since the fixed rows are probably just the title row. I prefer to keep it behind the FixedRows() comparison. That costs one integer comparison on a record cell, and the handling stays right if the plain grid ever has more fixed rows than the grid has titles.

The editor checks follow the same idea. CanEditModify fetches the selected column and the selected field first, and only then looks at read_only_, so a read-only grid does two lookups before refusing. The new version tests read_only_, then the column, then the field, and returns at the first refusal. The order of the tests is the one the old condition has, and link_->Edit() still runs only after all of them pass, so a refused cell cannot put the dataset into edit.

CanEditShow is a conjunction of queries, so reordering it does not alter its answer. I test read_only_ and the link first, and ask IsLogicalCell() before SelectedField(). The type letter behind IsLogicalCell() is documented as taken when the layout is built, and ColumnDbfType gives a space when a column has no field. Asking it before the field is known is therefore safe, and a logical cell is refused without a field lookup.

The tests should first pin down behaviour: page keys and page codes move by the visible data rows, Ctrl+Up and Ctrl+Down land on the first and last buffered record, and positions 1 and 3 on an unsequenced dataset still page. Presses on a title edge, on the indicator and outside the cells should still reach the plain grid, and a read-only grid should stay in browse after CanEditModify refuses. The saving itself can be checked through MeasuredCells(), for example by asserting that Ctrl+Up on the top row does not raise it, because that move has distance 0. Whether it rises there today depends on how VisibleDataRows() counts, so that still has to be checked.

No signature, option or event changes, so SetSelectedIndex and the other users of this class are unaffected. The gain per input is modest and I make no claim about its size. It matters mainly under key repeat and steady scrolling, where the same discarded work would otherwise be done for each event.

@@ -32,19 +32,22 @@
 
 // A logical cell never opens the editor; it is toggled by ToggleLogical instead.
 bool TCustomOxGrid::CanEditShow() const {
-  return ui::TCustomGrid::CanEditShow() && !read_only_ && link_->Active() &&
-         SelectedField() != nullptr && !IsLogicalCell();
+  if (read_only_ || !link_->Active() || !ui::TCustomGrid::CanEditShow()) return false;
+  // The type letter is kept with the layout, so a logical cell is refused before its field is
+  // looked up.
+  return !IsLogicalCell() && SelectedField() != nullptr;
 }
 
 // The dataset is put into edit here through link_->Edit(), and its result is returned, so a
-// refused edit also refuses modification.
+// refused edit also refuses modification. The column and the field are looked up only as far as
+// the earlier tests allow.
 bool TCustomOxGrid::CanEditModify() const {
+  if (read_only_) return false;
   const TOxColumn* column = SelectedColumn();
+  if (column == nullptr || column->ReadOnly()) return false;
   data::TField* field = SelectedField();
-  if (read_only_ || column == nullptr || column->ReadOnly() || field == nullptr ||
-      field->ReadOnly() || !CanModifyData()) {
-    return false;
-  }
+  if (field == nullptr || field->ReadOnly()) return false;
+  if (!CanModifyData()) return false;
   return link_->Edit();
 }
 
@@ -199,20 +202,20 @@
   const bool ctrl = mods & Qt::ControlModifier;
   const bool shift = mods & Qt::ShiftModifier;
   const bool row_select = options_ & dgRowSelect;
-  const int visible = VisibleDataRows();
-  const int active = link_->ActiveRecord();
   const int key = event->key();
+  // The active row and the number of visible rows are asked for by the keys that move by them,
+  // not for every key: this runs for each repeat of a held key.
   if (ctrl) {
     switch (key) {
       case Qt::Key_PageUp:
       case Qt::Key_Up:
         // Ctrl+Up/PageUp goes to the first buffered record (top data row), and Ctrl+Down/PageDown
         // goes to the last. Example: active 3 of 10 moves -3 or +6.
-        MoveBy(-active);
+        MoveBy(-link_->ActiveRecord());
         return;
       case Qt::Key_PageDown:
       case Qt::Key_Down:
-        MoveBy(link_->RecordCount() - 1 - active);
+        MoveBy(link_->RecordCount() - 1 - link_->ActiveRecord());
         return;
       case Qt::Key_Home:
         data_set->First();
@@ -252,10 +255,10 @@
       CancelEdit();
       return;
     case Qt::Key_PageUp:
-      MoveBy(-visible);
+      MoveBy(-VisibleDataRows());
       return;
     case Qt::Key_PageDown:
-      MoveBy(visible);
+      MoveBy(VisibleDataRows());
       return;
     case Qt::Key_Home:
       // With a single column or row selection, Home and End move to the first or last record;
@@ -332,9 +335,14 @@
 void TCustomOxGrid::MouseDown(QMouseEvent* event, ui::GridCoord cell) {
   setFocus(Qt::MouseFocusReason);
   mouse_down_col_ = cell.col;
-  const bool title_row = cell.row >= 0 && cell.row < TitleOffset();
-  if ((title_row && (options_ & dgColumnResize)) || IsSizingArea(event->position().toPoint()) ||
-      !link_->Active() || cell.row < TitleOffset() || cell.col < IndicatorOffset()) {
+  // Presses on titles, on the indicator or outside the cells, and every press without an active
+  // link, belong to the plain grid.
+  const bool outside_data =
+      !link_->Active() || cell.row < TitleOffset() || cell.col < IndicatorOffset();
+  // A column's edge can be dragged only in a fixed row, so a press on a record's cell does not
+  // search the columns for one.
+  if (outside_data ||
+      (cell.row < FixedRows() && IsSizingArea(event->position().toPoint()))) {
     ui::TCustomGrid::MouseDown(event, cell);
     return;
   }
@@ -433,22 +441,22 @@
 void TCustomOxGrid::VScroll(ui::ScrollCode code, int position) {
   if (!CanScroll()) return;
   data::TDataSet* data_set = DataSet();
-  const int visible = VisibleDataRows();
-  const int active = link_->ActiveRecord();
+  // As in KeyDown, the active row and the number of visible rows are asked for only by the
+  // actions that move by them.
   switch (code) {
     case ui::ScrollCode::kLineUp:
       // Line up moves to one record above the top buffered row: with active 2, that is -3. Line
       // down moves to one below the bottom: RecordCount 10, active 2 gives +8.
-      MoveBy(-active - 1);
+      MoveBy(-link_->ActiveRecord() - 1);
       return;
     case ui::ScrollCode::kLineDown:
-      MoveBy(link_->RecordCount() - active);
+      MoveBy(link_->RecordCount() - link_->ActiveRecord());
       return;
     case ui::ScrollCode::kPageUp:
-      MoveBy(-visible);
+      MoveBy(-VisibleDataRows());
       return;
     case ui::ScrollCode::kPageDown:
-      MoveBy(visible);
+      MoveBy(VisibleDataRows());
       return;
     case ui::ScrollCode::kTop:
       data_set->First();
@@ -476,10 +484,10 @@
           data_set->First();
           return;
         case 1:
-          MoveBy(-visible);
+          MoveBy(-VisibleDataRows());
           return;
         case 3:
-          MoveBy(visible);
+          MoveBy(VisibleDataRows());
           return;
         case 4:
           data_set->Last();
